The `FillTo` helper promises to bring the pool's block to `used` bytes, but it only does so when the block is empty. After "primul", `FillTo(pool, 60000)` leaves the block at 60,007 bytes, and nothing notices. Please make the helper keep its promise for a block that already holds texts, and report when it cannot. The block limit should also be tested in a block that holds several texts. Where the block, longest-text, failed-allocation and Clear tests rely on earlier texts surviving, they should compare the contents, so that an overwritten text cannot pass.

The comment above `FillTo` says that it brings the pool's block to `used` bytes with one text. The body adds a string of `used - 1` characters, which takes `used` bytes with its terminating zero. Those two statements agree only when the block is empty. In a block that already holds something, the helper adds `used` bytes on top, and the result is a different fill level from the one the caller asks for.

The Clear test already meets this case. It adds "primul", which takes 7 bytes, and then calls `FillTo(pool, 60000)` three times. The first call stores 59,999 characters plus a zero, so `Used()` becomes 60,007 and not 60,000. The second and third calls do not fit and start new blocks. The count of three blocks comes out right, but only because the numbers leave a lot of slack.

The helper is also silent about its outcome. It returns whatever `Add` returns and checks neither the fill level nor the block count. If the request does not fit, `Add` moves to a new block and the caller carries on with a pool in an unexpected state. That matters most near the limit, where a few bytes decide which branch a test exercises.

The limit itself is `kBlockLimit`, 65,531: `Add` goes to a new block when used plus length plus one reaches it. The parameterized test starts each case with one filler in an empty pool, so it never checks that rule in a block with several texts. With the present helper such a test would go wrong. After a 4-byte text "cap", `FillTo(pool, 65520)` would leave 65,524 bytes, and a 9-character text would bring the sum to 65,534 and start a new block, although the case `{65520, 9, false}` expects it to stay.

The fix is to compute the filler from `pool.Used()`. With "cap" in the block, the helper then adds a text that takes 65,516 bytes, which is 65,515 characters and a zero, and `Used()` is exactly 65,520. The 9-character text brings the sum to 65,530, which is below 65,531, so it shares the block as the case says. In an empty pool `Used()` is 0, and the filler is the same text as today.

Subtracting introduces a case to guard against: if `used` is not more than the current fill level, the difference is zero or wraps around, and the string length becomes meaningless. A target of `kBlockLimit` or more cannot be reached within one block either. In both cases I want the helper to record a failure with the two numbers and return null. Otherwise it expects a non-null copy, the requested fill level and an unchanged block count.

I use nonfatal checks inside the helper because it returns a pointer, and the fatal gtest assertions only work in functions that return void. Callers that go on to read the returned text need their own fatal check. The new block test and the allocation test therefore assert that the filler is not null, while the existing block test already asserts the fill level right after the call.

One alternative is to correct only the comment, so that it says the helper adds `used` bytes. That would make the Clear test honest, but a test that needs an exact level in a block with earlier texts would still have to do the subtraction by hand. Reaching a level is what the helper's name says and what the limit cases need, so I prefer to change the behaviour. For the other need, a text of a given size, I add a small helper, `TextTaking`, which counts the terminating zero.

The Clear loop then has to change, because it depends on the old meaning. With the corrected helper the second `FillTo(pool, 60000)` would find the block already at 60,000 and report a failure. So the first fill stays a `FillTo`, now adding 59,993 bytes after "primul", and the other two become plain adds of 60,000-byte texts. Each of them needs a new block, the count is still 3, and `BytesInUse()` becomes a round 180,000.

The second weakness concerns what the tests say about earlier texts. The block test has a comment that the first text is untouched, but it only compares `strlen(first)` with `c.used - 1`. If a later copy replaced some characters in the middle and left the terminator alone, the length would still match. I keep the length check, since its failure message is short, and add a comparison with the full filler.

The same gap exists in the longest-text test. The second copy of `longest` is only checked for being non-null, and after the refused text only the counters are compared. The comment there is about not overrunning a block, so the stored bytes are what should be checked. I keep the pointer to the second copy, compare it when it is stored, and compare both copies again after the refusal.

In the failed-allocation test, the filler's pointer is thrown away and the 9-character text that still fits is only checked for being non-null. I check that the refused text leaves `Used()` at 65,520, compare the fitting text by content, and then compare the filler with the expected string. I leave out a check of `BytesInUse()` right after the failure, because how the allocation path keeps that counter still has to be checked.

After `Clear()`, the test confirms that "altul" lands at the address of "primul", but not that it reads back correctly or that the rest of the block is available. Reading it back also shows that the shorter text is properly terminated over the older one. Filling the block from there to 65,530 bytes, the most it can use, must not start another block, and the helper's own checks cover that once it respects the earlier text.

What the tests should pin down is therefore the limit for a block with one text and for a block with two, using the same parameter cases, together with the contents of everything stored before. All the new expectations follow from the inline `Add` and from the promise that a copy stays valid until `Clear()`. The pool itself needs no change, and no existing check is removed or weakened.

@@ -15,9 +15,26 @@
 namespace malvex {
 namespace {
 
-// Brings the pool's block to `used` bytes with one text.
+// A text that takes `bytes` bytes of a block, its terminating zero included.
+std::string TextTaking(size_t bytes) {
+  return std::string(bytes - 1, 'x');
+}
+
+// Brings the block being filled to `used` bytes with one text, whatever the
+// block holds already. Fails the test and returns nullptr when one more text
+// cannot bring the block to that level.
 const char* FillTo(StringPool& pool, size_t used) {
-  return pool.Add(std::string(used - 1, 'x'));
+  const size_t before = pool.Used();
+  if (used <= before || used >= StringPool::kBlockLimit) {
+    ADD_FAILURE() << "cannot fill a block from " << before << " to " << used << " bytes";
+    return nullptr;
+  }
+  const size_t blocks = pool.BlockCount();
+  const char* copy = pool.Add(TextTaking(used - before));
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(pool.Used(), used);
+  EXPECT_EQ(pool.BlockCount(), blocks);
+  return copy;
 }
 
 TEST(StringPoolTest, CopiesTextsWithTheirTerminatingZero) {
@@ -65,7 +82,29 @@
   }
   // The first text is untouched either way.
   EXPECT_EQ(std::strlen(first), c.used - 1);
+  EXPECT_EQ(first, TextTaking(c.used));
   EXPECT_EQ(pool.BytesInUse(), c.used + c.length + 1);
+}
+
+TEST_P(StringPoolBlockTest, TheLimitIsTheSameInABlockOfSeveralTexts) {
+  const BlockCase c = GetParam();
+  StringPool pool;
+  const char* head = pool.Add("cap");
+  ASSERT_NE(head, nullptr);
+  const size_t headBytes = pool.Used();
+  const char* filler = FillTo(pool, c.used);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(filler, head + headBytes);
+  const std::string text(c.length, 'a');
+  const char* copy = pool.Add(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(pool.BlockCount(), c.newBlock ? 2u : 1u);
+  EXPECT_EQ(pool.Used(), c.newBlock ? c.length + 1 : c.used + c.length + 1);
+  EXPECT_EQ(pool.BytesInUse(), c.used + c.length + 1);
+  // Both earlier texts are untouched either way.
+  EXPECT_STREQ(head, "cap");
+  EXPECT_EQ(filler, TextTaking(c.used - headBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StringPoolBlockTest,
@@ -79,9 +118,16 @@
 TEST(StringPoolTest, ClearFreesTheChainAndReusesTheFirstBlock) {
   StringPool pool;
   const char* first = pool.Add("primul");
-  // The first fill shares the block with "primul"; each later one needs a
-  // block of its own.
-  for (int i = 0; i < 3; ++i) FillTo(pool, 60000);
+  ASSERT_NE(first, nullptr);
+  // The fill shares the block with "primul"; each later text needs a block
+  // of its own.
+  FillTo(pool, 60000);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(pool.Add(TextTaking(60000)), nullptr) << i;
+    EXPECT_EQ(pool.Used(), 60000u) << i;
+  }
+  EXPECT_STREQ(first, "primul");
+  EXPECT_EQ(pool.BytesInUse(), 180000u);
   EXPECT_EQ(pool.BlockCount(), 3u);
   EXPECT_GE(pool.BytesReserved(), 3 * StringPool::kTextBytes);
   pool.Clear();
@@ -89,6 +135,10 @@
   EXPECT_EQ(pool.Used(), 0u);
   EXPECT_EQ(pool.BytesInUse(), 0u);
   EXPECT_EQ(pool.Add("altul"), first);
+  // The rest of the block can be filled again, up to its last usable byte.
+  FillTo(pool, StringPool::kBlockLimit - 1);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_STREQ(first, "altul");
 }
 
 TEST(StringPoolTest, LaterBlocksShareWholeSlabsThatClearGivesBack) {
@@ -123,7 +173,9 @@
   EXPECT_EQ(copy, longest);
   EXPECT_EQ(pool.BlockCount(), 1u);
   // In a used block it moves to a fresh one.
-  ASSERT_NE(pool.Add(longest), nullptr);
+  const char* moved = pool.Add(longest);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved, longest);
   EXPECT_EQ(pool.BlockCount(), 2u);
   // One more byte could never fit a block; it is refused instead of
   // overrunning a block.
@@ -131,17 +183,24 @@
   EXPECT_EQ(pool.Add(std::string(StringPool::kMaxLength + 1, 'l')), nullptr);
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(pool.Used(), used);
+  // The texts of both blocks are untouched.
+  EXPECT_EQ(copy, longest);
+  EXPECT_EQ(moved, longest);
 }
 
 TEST(StringPoolTest, FailedBlockAllocationReturnsNoneAndKeepsThePool) {
   StringPool pool;
-  FillTo(pool, 65520);
+  const char* filler = FillTo(pool, 65520);
+  ASSERT_NE(filler, nullptr);
   {
     testing::NothrowFailure failure(0);
     EXPECT_EQ(pool.Add("0123456789"), nullptr);
+    EXPECT_EQ(pool.Used(), 65520u);
     // Texts that still fit the block need no allocation.
-    EXPECT_NE(pool.Add("012345678"), nullptr);
-  }
+    EXPECT_STREQ(pool.Add("012345678"), "012345678");
+  }
+  // Neither the refused text nor the one that fitted touched the filler.
+  EXPECT_EQ(filler, TextTaking(65520));
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_EQ(pool.Used(), 65530u);
   EXPECT_STREQ(pool.Add("0123456789"), "0123456789");
